When an operation on a save file fails, the exception says too little to act on. A failed read, write or delete gives the file name but no cause. A file that cannot be deciphered, or content that cannot be enciphered for writing, fails without naming the file. Data that is empty or cut short gives the same padding message as a wrong secret. We want these messages to name the file and the cause, and deciphering errors, in memory too, to mention an impossible data length. The exception type and existing padding sentence must stay.

The file operations here turn a false or empty result from `engine::Files` into a `std::runtime_error`. For a plain read, the text is "could not read " followed by the file name, and that is all. The missing part is the cause: a missing file, a denied permission and a full disk are different problems with different remedies, yet a caller that catches the exception sees one sentence for each operation. `engine::Files` reports its failures through the return value, its own log and `LastError()`, and never throws, so the exception has to carry the cause if the caller is to show it.

The cause is already available. `engine::Files::LastError()` returns the last failure that the current thread reported, and the value is current immediately after a call has failed. I can read it at the throw and append it to the message. I prefer this to probing the path again with `std::filesystem` to guess what went wrong, because a second look can see a different state from the one that caused the failure. I also leave the logging of `engine::Files` alone: its `QuietErrors` class could suppress it, but that would change what appears in the log, which is a separate decision.

The cause matters most for `WriteAtomic`. It also returns false when the rename succeeded and only the folder sync afterwards failed. In that case the new contents are in place but may not be durable, so a bare "could not write" suggests that the old contents remain. With the recorded failure appended, the reader has a chance to tell the two situations apart. This relies on the cleanup inside `WriteAtomic` not recording a later failure over the first one, which still has to be checked.

The enciphered path has the opposite gap. `Read(secret)` hands the bytes to the static overload, and that overload knows no file, so its exception says "Padding is invalid and cannot be removed." and never names the file. The enciphered `Write` is similar: `Encipher` runs as an argument of `WriteAtomic`, and anything it throws passes through without the name. The instance methods are the right place to add the name, since they have `FullPath()`. Passing a path into the static functions instead would change their signatures, which other code uses for data held in memory.

So both instance methods catch `std::runtime_error` from the static call and throw a new one that starts with the action and the file name and ends with the original text. For `Write`, I move the enciphering into its own statement before `WriteAtomic`. The order stays as the comment there describes: a failure in deriving or encrypting still leaves the file untouched. I catch only `std::runtime_error`, so an allocation failure, for example, still passes through as it is.

A small helper, `Failure`, builds these messages, so the wording is the same for reading, writing, deciphering and deleting. It takes the action, the path and the cause, and it leaves out the colon when the cause is empty. It uses `filename()`, as the present messages do. The text from `LastError()` probably contains a path of its own, so a message may mention the file twice; I accept that rather than trying to parse text that belongs to another module.

The last gap is that every failed decryption gives the same sentence. `AesCbc::Decrypt` refuses a length that is not a positive multiple of 16, and it also refuses bad padding, but both arrive as an empty result. A wrong secret produces the second case, while a truncated file usually produces the first. The length alone separates them, because padded cipher text is always one or more whole blocks. `LengthFault` returns an extra sentence for an empty input or a partial block, and an empty string for a length that could be valid. A file cut exactly at a block boundary still looks like a padding failure, so the length is a clue and not a full diagnosis.

Take a file named save.txt that holds 20 bytes, read with a secret. Today the exception says "Padding is invalid and cannot be removed." With the new code it says "could not decipher save.txt: Padding is invalid and cannot be removed. The data length 20 is not a multiple of the block size 16." If the file holds 32 bytes and the secret is wrong, the padding check usually fails, and the message is "could not decipher save.txt: Padding is invalid and cannot be removed." with no remark on the length.

I keep the padding sentence in front of the length remark, not in place of it, so that code searching for that sentence still finds it. For data in memory with a possible length, the text is exactly the present one. Code that compares the whole message of a file operation would notice the difference, but the type remains `std::runtime_error`, which is what the existing tests for a missing file and a wrong secret expect. What counts as a failure does not change either, and nothing about the stored bytes does.

Tests should pin down the parts that this class controls. A 20-byte file read with a secret should throw a message that contains the file name, the padding sentence and the number 20, and an empty file should get the remark about having no bytes. The static overload with the same 20 bytes should give the length without any file name. A plain read of a missing file should start with "could not read " and the name, but I would not assert the exact text after the colon, because its wording belongs to `engine::Files`.

@@ -1,12 +1,14 @@
 /*
  * Moves text between memory and one file, either plain or enciphered. The enciphered path encodes
  * to UTF-8, encrypts and then writes; reading undoes these steps in reverse. Both directions get
- * key and IV from the same Derive helper, and failures of the file or cipher calls become
- * exceptions.
+ * key and IV from the same Derive helper. Failures of the file or cipher calls become exceptions,
+ * and where a file is involved the message names it and gives the cause.
  */
 #include "game/core/SaveFile.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engine/platform/AesCbc.h"
@@ -17,6 +19,25 @@
 namespace OVFramework::Core {
 
 namespace {
+
+// The exception for a failed operation on a file: what was attempted, the file's name and the cause.
+// For a failed engine::Files call the cause is LastError, read before another call can replace it.
+std::runtime_error Failure(std::string_view action, const std::filesystem::path& path,
+                           std::string_view cause) {
+  std::string message = "could not " + std::string(action) + " " + path.filename().string();
+  if (!cause.empty()) message.append(": ").append(cause);
+  return std::runtime_error(message);
+}
+
+// Padded cipher text is always one or more whole blocks. Any other length puts the fault on the data
+// and not on the secret, so it gets a sentence for the message. Empty when the length is possible.
+std::string LengthFault(std::size_t size) {
+  constexpr std::size_t block = engine::AesCbc::kBlockSize;
+  if (size == 0) return " There are no bytes to decipher.";
+  if (size % block == 0) return {};
+  return " The data length " + std::to_string(size) + " is not a multiple of the block size " +
+         std::to_string(block) + ".";
+}
 
 // Salt and iteration count must stay the same for existing files to remain readable. Nothing is
 // cached, so each enciphered read or write repeats the whole derivation.
@@ -39,12 +60,12 @@
 
 void SaveFile::Write(std::string_view content) const {
   if (!engine::Files::WriteAtomic(FullPath(), engine::Utf8::Encode(content, true)))
-    throw std::runtime_error("could not write " + FullPath().filename().string());
+    throw Failure("write", FullPath(), engine::Files::LastError());
 }
 
 std::string SaveFile::Read() const {
   auto bytes = engine::Files::ReadAllBytes(FullPath());
-  if (!bytes) throw std::runtime_error("could not read " + FullPath().filename().string());
+  if (!bytes) throw Failure("read", FullPath(), engine::Files::LastError());
   return engine::Utf8::Decode(*bytes);
 }
 
@@ -60,14 +81,26 @@
 void SaveFile::Write(std::string_view secret, std::string_view content) const {
   // Encipher finishes before WriteAtomic starts, so a failure in deriving or encrypting throws
   // with the file untouched.
-  if (!engine::Files::WriteAtomic(FullPath(), Encipher(secret, content)))
-    throw std::runtime_error("could not write " + FullPath().filename().string());
+  std::vector<std::uint8_t> cipher;
+  try {
+    cipher = Encipher(secret, content);
+  } catch (const std::runtime_error& error) {
+    // Encipher knows no file, so the name is added here.
+    throw Failure("write", FullPath(), error.what());
+  }
+  if (!engine::Files::WriteAtomic(FullPath(), cipher))
+    throw Failure("write", FullPath(), engine::Files::LastError());
 }
 
 std::string SaveFile::Read(std::string_view secret) const {
   auto bytes = engine::Files::ReadAllBytes(FullPath());
-  if (!bytes) throw std::runtime_error("could not read " + FullPath().filename().string());
-  return Read(secret, std::span<const std::uint8_t>(*bytes));
+  if (!bytes) throw Failure("read", FullPath(), engine::Files::LastError());
+  try {
+    return Read(secret, std::span<const std::uint8_t>(*bytes));
+  } catch (const std::runtime_error& error) {
+    // The overload for bytes in memory knows no file either.
+    throw Failure("decipher", FullPath(), error.what());
+  }
 }
 
 std::string SaveFile::Read(std::string_view secret, std::span<const std::uint8_t> bytes) {
@@ -76,7 +109,9 @@
   // A wrong secret usually ends here, because the decrypted tail rarely forms valid padding. By
   // chance it can, and then garbled text is returned, so a normal return does not prove the secret
   // right.
-  if (!plain) throw std::runtime_error("Padding is invalid and cannot be removed.");
+  // Data of an impossible length ends here too, whatever the secret, and the message then says so.
+  if (!plain)
+    throw std::runtime_error("Padding is invalid and cannot be removed." + LengthFault(bytes.size()));
   return engine::Utf8::Decode(*plain);
 }
 
@@ -89,7 +124,7 @@
 
 void SaveFile::Delete() const {
   if (!engine::Files::Delete(FullPath()))
-    throw std::runtime_error("could not delete " + FullPath().filename().string());
+    throw Failure("delete", FullPath(), engine::Files::LastError());
 }
 
 }  // namespace OVFramework::Core
